When a check on a printed PIT-11 page fails, the message shows at most the expected line and the one line it was compared with. The failure should also show what that page really held, with leading and trailing spaces countable, so a shifted line can be diagnosed from the test log alone.

Two tests examine the text of a printed page. The row 1 test takes the fourth line from the end, `strona[strona.size() - 4]`, and compares it with a string built from runs of spaces. The row 6 test searches the page with `std::find` and adds only `linia` to the failure. Its `EXPECT_NE` compares iterators, whose printed values mean nothing to a reader, so the log says which line is missing but not what stands in its place.

These lines are mostly column positions, so the likely failures are shifts. Suppose the form prints `0,00` after 69 spaces where row 6 expects 70. Today the message gives the expected text and two iterators; with the page attached, the reader also finds `0,00` between bars with its 69 spaces and sees the column is off by one. In the row 1 test, one extra line at the foot of the page makes the index pick the neighbouring line. Today only that neighbour is shown as the actual value; the numbered page shows the right line standing one index away. A page of two lines today reports only 2 against 4, and would then list lines 0 and 1.

I want one small function, `LinieStrony`, that numbers each line from 0 and puts it between bars, and I stream its result into the existing assertions. `SCOPED_TRACE` would also work, but it builds the text on passing runs too, while a streamed message is evaluated only on failure. In the row 6 message I put the expected line between the same bars, so the two can be compared directly.

If all three row 6 lines are missing, the page appears three times. I accept that, because each failure then reads on its own. An empty page gives just the heading, which is itself informative. The conditions and expected values stay as they are, so what passes today still passes, and the function needs no test of its own.

@@ -177,6 +177,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Wiek, PrzychodZwolnionyWiersz1Test, ::testing::ValuesIn(kWiersze1));
 
+// A printed page's lines for the message of a failed check: each with its index
+// and between bars, so that the spaces it starts and ends with can be counted.
+std::string LinieStrony(const std::vector<std::string>& strona) {
+  std::string opis = "the page printed:";
+  int numer = 0;
+  for (const std::string& linia : strona)
+    opis += "\n" + std::to_string(numer++) + " |" + linia + "|";
+  return opis;
+}
+
 // Saved, loaded back and printed, row 1 stays without the exempt income; the
 // window says the form has no box for it.
 TEST_F(PrzychodZwolnionyTest, TheSavedAndPrintedRow1LeavesTheExemptIncomeOut) {
@@ -192,9 +202,10 @@
   const std::vector<std::vector<std::string>> strony = Drukuj(wczytane);
   ASSERT_EQ(strony.size(), 2u);
   const std::vector<std::string>& strona = strony[0];
-  ASSERT_GE(strona.size(), 4u);
+  ASSERT_GE(strona.size(), 4u) << LinieStrony(strona);
   EXPECT_EQ(strona[strona.size() - 4], std::string(26, ' ') + "         0" + " " + "         0" +
-                                           "      0,00" + std::string(8, ' ') + "         0");
+                                           "      0,00" + std::string(8, ' ') + "         0")
+      << LinieStrony(strona);
 }
 
 // A contractor of mandates (group "u") at costs of 20 % without the relief:
@@ -280,7 +291,8 @@
   for (const std::string& linia :
        {std::string(31, ' ') + "19724,00    3403,97    16320,03    1633,00",
         std::string(67, ' ') + "2704,19", std::string(70, ' ') + "0,00"})
-    EXPECT_NE(std::find(strona.begin(), strona.end(), linia), strona.end()) << linia;
+    EXPECT_NE(std::find(strona.begin(), strona.end(), linia), strona.end())
+        << "no line |" << linia << "| on " << LinieStrony(strona);
 }
 
 }  // namespace
